The standard streams do not treat a CR LF pair as one line end. When the other side sends CR LF for Enter, `_read` returns the line at the CR and then hands the program an extra empty line for the LF. When a program writes text that already contains "\r\n", the terminal receives CR CR LF. A CR LF pair should count as a single line end: one '\n' and one echoed line end on input, and no second CR within a single write. CR alone and LF alone must keep working, a read must still return as soon as CR arrives, and programs that turn the newline conversion off must still send their bytes unchanged.

The streams look at one byte at a time and never at the byte before it, and that is the root of both symptoms. In `_read`, `is_line_end` is true for CR and for LF separately, so each of them ends a line by itself. In `_write`, every LF gets a CR in front of it while `efr32_newline_as_crlf` is true, whether or not the text has just supplied one. Two bytes that together mean one line end are therefore handled as two events.

The input side does the real damage. Suppose the sender transmits "ab", CR, LF, "c", CR, LF, and the program reads with a buffer larger than any of these lines. The first `_read` returns "ab\n" at the CR. The second finds the LF at once, calls `NewLine` again and returns "\n" alone. The third returns "c\n" and the fourth returns another bare "\n". A program that takes an empty line as "finished" or "use the default" acts on input that nobody typed, and the terminal shows a blank line after each entry.

The output side is milder, but it comes from the same confusion. For "ok\r\n", the loop in `_write` sends 'o', 'k' and CR, then meets the LF, sends another CR and finally the LF. Five bytes go out for four, ending in CR CR LF. A terminal hardly shows the difference, but a host that captures the output or compares it with an expected text does see it.

On input, I cannot solve this by reading one more byte after a CR. `ReadChar` blocks until a byte arrives, and a terminal that sends CR alone for Enter sends nothing more until the user types again. The line would then reach the program one keystroke late. So `_read` has to return at the CR, as it does now, and the decision about a following LF has to wait until that LF is actually received, which is normally in a later call. That means one bit of memory must outlive the call.

Ignoring LF on input altogether would need no memory, but it breaks senders that end lines with LF alone, and the comment above `_read` promises that either byte ends a line. Ignoring CR fails in the same way for the terminals that send only CR. Remembering whether the last received byte was a CR is the smallest rule that keeps both of them working.

I put that rule in a small class, `CrLfPairs`, with a single member function, `completes_pair`. It is given each byte in order, returns true for an LF that comes directly after a CR, and records whether the current byte is a CR. Because an LF always clears the flag, CR LF LF is one pair followed by a lone LF, which gives two line ends. LF CR still gives two line ends as well, since only the order CR then LF forms a pair. The same class serves both directions, so the two streams cannot drift apart in what they call a pair.

For input, the object `received` lives in the unnamed namespace. `_read` passes it each byte from `ReadChar` and skips a byte that completes a pair, before the `is_line_end` test. With the sequence above, the first call returns "ab\n", the second drops the LF, waits, and returns "c\n". The last LF stays with the receiver until a later read drops it. `ReadChar` does not echo CR or LF, so the dropped byte leaves nothing on the screen and `NewLine` runs once for each pair. A CR always ends the call in which it is read, so the skip can only happen while `n` is still 0, and it can never disturb a line that is partly filled.

For output, the object is local to each `_write` call. I considered keeping it between calls as on the input side, but the terminal library can send bytes directly through `WriteChar` or `WriteString`, and `_write` would know nothing of them. A CR remembered from an earlier write could then suppress the CR of a later '\n' although other text has moved the cursor since, and the next line would start in the wrong column. Within one call nothing in the loop comes between the two bytes. A pair split over two writes still gets the extra CR, which is the harmless side to err on.

The conversion switch keeps its meaning. When a program defines `efr32_newline_as_crlf` as false, the condition fails for every byte, and the loop sends exactly what it was given. The return value of `_write` remains `count`, because it reports bytes consumed and not bytes transmitted, so "ok\r\n" still returns 4.

State that outlives a call needs a defined starting point. `ensure_setup` calls `Terminal_setup` when the clock of USART0 is off, and at that point nothing received earlier can belong to what comes next, so I clear `received` there. This also matters for host tests, where a fresh chip model presumably starts with the clock off, and a CR left over from one case must not swallow an LF at the start of the next.

One limit remains on input. If a program reads a line through stdin and then calls `ReadChar` or `ReadString` itself, those routines see the LF of the pair just as they do today, and `received` does not learn of the bytes they take. An LF that arrives first in a later `_read` could then be dropped wrongly. That needs an unusual mixture of both interfaces, and closing it would mean moving the state into the terminal library, which is documented as keeping none.

A test should feed "ab\r\nc\r\n" and expect exactly two reads, "ab\n" and "c\n", with one CR LF echoed for each. It should also check CR CR, LF LF and CR LF LF, each of which must give two line ends, and a buffer that is filled exactly before the pair arrives, where the next read returns "\n" alone. For output, "ok\r\n" must end in a single CR and LF, "ok\n" must give the same bytes, and "\r\n\n" must give CR LF CR LF.

@@ -2,6 +2,9 @@
 // reads from it. The terminal is set up on first use unless USART0's clock
 // is on already (Terminal_setup has run): calling Terminal_setup first is
 // allowed, and not needed.
+//
+// CR LF is one line end in both directions: a line typed with it is read as
+// one line, and text written with it gets no second CR.
 #include "efr32mg12p.hpp"
 #include "line_end.hpp"
 #include "mmio.hpp"
@@ -14,7 +17,8 @@
 extern "C" {
 
 // '\n' goes out as CR LF, as a terminal needs to start the next line at its
-// left edge. A program that wants bytes as they are defines this name:
+// left edge; after a '\r' in the same write it goes out alone, the CR being
+// there already. A program that wants bytes as they are defines this name:
 //     extern "C" const bool efr32_newline_as_crlf = false;
 [[gnu::weak]] extern const bool efr32_newline_as_crlf = true;
 
@@ -33,12 +37,34 @@
 constexpr int stdout_file = 1;
 constexpr int stderr_file = 2;
 
+// Finds the CR LF pairs in a run of bytes, given to it one by one in order.
+class CrLfPairs {
+public:
+    // Whether c is an LF right after a CR, the second half of a pair.
+    bool completes_pair(uint32_t c)
+    {
+        const bool completes = c == LF && after_cr;
+        after_cr = c == CR;
+        return completes;
+    }
+
+private:
+    bool after_cr = false;
+};
+
+// The bytes that stdin has received. Kept from one _read to the next: a read
+// returns at the CR, so the LF of the pair is met by a later one.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+CrLfPairs received;
+
 bool is_terminal(int file) { return file == stdin_file || file == stdout_file || file == stderr_file; }
 
 void ensure_setup()
 {
     if ((read32(CMU_HFPERCLKEN0) & CMU_HFPERCLKEN0_USART0) == 0) {
         Terminal_setup();
+        // A CR from before the setup has no LF after it.
+        received = {};
     }
 }
 
@@ -53,9 +79,13 @@
         return -1;
     }
     ensure_setup();
+    // For this call alone: WriteChar and its like may send bytes between two
+    // calls, and a CR from before them no longer counts.
+    CrLfPairs written;
     for (int i = 0; i < count; ++i) {
-        const auto c = static_cast<uint8_t>(bytes[i]);
-        if (c == LF && efr32_newline_as_crlf) {
+        const uint32_t c = static_cast<uint8_t>(bytes[i]);
+        const bool has_cr = written.completes_pair(c);
+        if (c == LF && !has_cr && efr32_newline_as_crlf) {
             WriteChar(CR);
         }
         WriteChar(c);
@@ -63,8 +93,10 @@
     return count;
 }
 
-// Up to count bytes, with echo, and no further than the end of a line: CR or
-// LF ends it, is returned as '\n' and echoed as CR LF.
+// Up to count bytes, with echo, and no further than the end of a line: CR, LF
+// or CR LF ends it, is returned as one '\n' and echoed as one CR LF. The read
+// returns at the CR, without waiting for an LF that may never come; if the LF
+// does come next, a later read drops it.
 int _read(int file, char* bytes, int count)
 {
     if (file != stdin_file) {
@@ -75,6 +107,10 @@
     int n = 0;
     while (n < count) {
         const uint32_t c = ReadChar();
+        if (received.completes_pair(c)) {
+            // Its CR has ended the line already, and ReadChar echoes no LF.
+            continue;
+        }
         if (is_line_end(c)) {
             NewLine();
             bytes[n++] = '\n';
